The stream install tests pass HeldCopy an opener but never a discarder. When a plain stream spills to the target because of a long header, nothing checks that the target is discarded, and its contents go unchecked. A leftover partial copy would pass unnoticed. Please have the tests pin when a target is discarded, what a spilled one held and that it stays empty afterwards. They should also show that a failed request for a target is made once, and that a plain package with a long header installs without a target when the copy's limit has room for it.

The loop of OnlyImageBasedStreamsKeepTheirCopy builds its HeldCopy from one lambda, which counts in opened and returns the address of target. The loop then compares opened with c.kept || c.spilled, compares copy.state(), and looks at the bytes. For a kept stream the bytes must equal c.stream. For a stream that is neither kept nor spilled they must be empty. For one that is spilled and not kept, the loop has no branch at all.

That third kind is the one where something can be left behind. The target has already received the start of a stream that nobody wants, and HeldCopy declares a Discarder for exactly this: it is called once when a target already written turns out not to be wanted. Because the constructor call stops after the opener, the install path never runs with a discarder here. A copy that forgot to call it, or called it for a kept stream, would satisfy every expectation in the loop.

Take a case with c.kept false and c.spilled true. Under the present lines opened must be 1, the state must be kDropped, and target.str() may hold anything, because the else-if condition !c.spilled is false. Under the new lines opened is still 1 and the state still kDropped, but the discard count must also be 1, the buffer must end empty, and what the buffer held when it was discarded must be a non-empty beginning of c.stream.

For a case with c.kept true and c.spilled true, the target is also written early, yet it is wanted in the end. The expected discard count is c.spilled && !c.kept ? 1 : 0, which gives 0 here, and the existing comparison with the whole of c.stream stays. A case with both fields false also gives 0 discards, and its recorded bytes must be empty. One expression therefore covers the four combinations without another column in the table.

I want the discarder in the test to do what a real one would do, which is to throw the contents away. If it only counted, the buffer would still hold the early bytes and I could not tell them from bytes written after the drop. So it first moves the contents aside and then empties the buffer. An empty buffer at the end then shows that no later byte reached the target, and the bytes set aside can be compared with the front of the stream.

I compare them as a prefix and do not fix their length. How many bytes have gone to the target when the kind becomes known probably depends on the size of the blocks in which the input is read, and that is not something this test should freeze. That the prefix is non-empty and matches the stream from its first byte is enough to catch lost, reordered or repeated bytes.

Both loops and the new test need the same opener, discarder and counters, so I put them in one small struct, CountedTarget, next to the other helpers. Repeating two lambdas and three variables in each test would work, but the clearing order matters and should be written once. The struct returns HeldCopy::Opener and HeldCopy::Discarder, so the test uses the types that the class declares, and an available field makes the opener return nullptr when a test wants no target.

ACopyThatCannotGoOnInstallsNothing has a related gap. Its lambda returns nullptr because haveTarget is false in every case, but it does not count the requests. HeldCopy promises to call the opener at most once, and ending in kNoTarget means that it was called. So I expect exactly 1 request there, and 0 discards because no target was ever written. The existing checks on the result 1, the state, the empty target and the empty manifest remain.

The remaining piece is the limit. The loops rely on kHeldCopyLimit, which is 64 * 1024, or 65536 bytes, so nothing shows that the constructor's limit really governs the install. I add a test with a plain package whose note is kHeldCopyLimit bytes long and whose target is unavailable. With the default limit, such a header needs a target before the kind is known, so without one the install gives 1. With a limit of twice the stream's size everything fits in memory, so the install must give 0, with 0 requests, 0 discards, the state kDropped and a record for the package.

I choose a limit derived from the stream's size because the stream can then never exceed it, however the reads are divided. The opposite experiment, a tiny limit with an ordinary short header, is less safe to pin down: whether the copy sees those few bytes before it is told to drop them probably depends on when the reader hands them over. The larger limit tests the same parameter without relying on that.

The comment above OnlyImageBasedStreamsKeepTheirCopy says that the copy is never opened for any other stream, while the loop itself expects one request for a spilled stream that is not kept. Now that the test states what happens to that target, the comment should say it too: a long header can open a target, which is then discarded. The summary at the top of the file lists what the tests cover and leaves the copy out, so I mention it there as well.

Nothing outside the tests changes, and no expectation becomes weaker. The checks on opened keep their values and only read them from the struct, and the else-if that exempted spilled streams becomes a plain else, which makes it stricter. The HeldCopy constructor already takes the limit and the discarder in that order, so no header needs to change, and the standard buffer and function types are in use here already.

@@ -1,5 +1,6 @@
 // Installing whole streams: single packages and bundles with their members,
-// the members off by default, kept states, bundle upgrades and the results.
+// the members off by default, kept states, bundle upgrades, the results and
+// the copy of the stream.
 #include "upgrade/stream_install.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
   bundle.isBundle = true;
   return bundle;
 }
+
+// The target of a HeldCopy, counting how often the copy asks for it and discards it. Discarding
+// empties the buffer, as removing a file would, and sets aside what it held.
+struct CountedTarget {
+  bool available = true;  // false: the opener has no buffer to give
+  std::stringbuf buffer;
+  std::string discardedBytes;
+  int opened = 0;
+  int discarded = 0;
+
+  HeldCopy::Opener opener() {
+    return [this]() -> std::streambuf* {
+      ++opened;
+      return available ? &buffer : nullptr;
+    };
+  }
+  HeldCopy::Discarder discarder() {
+    return [this] {
+      ++discarded;
+      discardedBytes = buffer.str();
+      buffer.str("");
+    };
+  }
+};
 
 using StreamInstallTest = testing_support::InstallSandbox;
 
@@ -352,7 +377,8 @@
 }
 
 // The copy keeps every byte read, from the first, of a stream that can
-// become a kept image, and is never opened for any other.
+// become a kept image. For any other stream only a long header opens the
+// target, which is then discarded.
 TEST_F(StreamInstallTest, OnlyImageBasedStreamsKeepTheirCopy) {
   FixturePackage imaged = member("imaged");
   imaged.image = std::string(50000, 'i');
@@ -389,25 +415,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::stringbuf target;
-    int opened = 0;
-    // The factory counts how often the copy asks for its target; at most one request is expected.
-    HeldCopy copy([&] {
-      ++opened;
-      return &target;
-    });
+    CountedTarget target;
+    HeldCopy copy(target.opener(), kHeldCopyLimit, target.discarder());
     ASSERT_EQ(install(c.stream, kFlagUpgrade, {}, nullptr, nullptr, &copy), 0);
     // The target is requested once when the stream is kept or spilled, and never otherwise.
-    EXPECT_EQ(opened, c.kept || c.spilled ? 1 : 0);
+    EXPECT_EQ(target.opened, c.kept || c.spilled ? 1 : 0);
+    // Only a target written before the kind was known, and then not wanted, is discarded.
+    EXPECT_EQ(target.discarded, c.spilled && !c.kept ? 1 : 0);
     // A spilled plain stream still ends kDropped; only kept streams stay kCopying.
     EXPECT_EQ(copy.state(), c.kept ? HeldCopy::State::kCopying : HeldCopy::State::kDropped);
     if (c.kept) {
       // A kept copy holds the whole stream byte for byte, starting from its first byte.
-      EXPECT_EQ(target.str(), c.stream);
-    } else if (!c.spilled) {
-      EXPECT_EQ(target.str(), "");
+      EXPECT_EQ(target.buffer.str(), c.stream);
+    } else {
+      // A discarded target held the beginning of the stream, and no later byte reaches it.
+      EXPECT_EQ(target.buffer.str(), "");
+      EXPECT_EQ(target.discardedBytes.empty(), !c.spilled);
+      EXPECT_EQ(target.discardedBytes, c.stream.substr(0, target.discardedBytes.size()));
     }
   }
+}
+
+// The copy's limit decides whether a long header needs a target: a plain
+// package whose header fits in memory installs even when none can be had.
+TEST_F(StreamInstallTest, ACopyWithRoomForALongHeaderNeedsNoTarget) {
+  FixturePackage wordy = member("wordy");
+  wordy.header.note = std::string(kHeldCopyLimit, 'n');
+  const std::string stream = packageFile(wordy);
+  CountedTarget target;
+  target.available = false;
+  // Twice the stream's size: the copy can never hold more than its limit.
+  HeldCopy copy(target.opener(), 2 * stream.size(), target.discarder());
+  ASSERT_EQ(install(stream, kFlagUpgrade, {}, nullptr, nullptr, &copy), 0);
+  EXPECT_EQ(target.opened, 0);
+  EXPECT_EQ(target.discarded, 0);
+  EXPECT_EQ(copy.state(), HeldCopy::State::kDropped);
+  EXPECT_NE(record("wordy"), nullptr);
 }
 
 // A copy that cannot go on stops the install before anything is staged or
@@ -436,13 +479,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::stringbuf target;
-    // haveTarget is false in every case, so the factory always returns nullptr and the copy ends
+    CountedTarget target;
+    // haveTarget is false in every case, so the opener always returns nullptr and the copy ends
     // kNoTarget.
-    HeldCopy copy([&]() -> std::streambuf* { return c.haveTarget ? &target : nullptr; });
+    target.available = c.haveTarget;
+    HeldCopy copy(target.opener(), kHeldCopyLimit, target.discarder());
     EXPECT_EQ(install(c.stream, kFlagUpgrade, {}, nullptr, nullptr, &copy), 1);
     EXPECT_EQ(copy.state(), c.state);
-    EXPECT_EQ(target.str(), "");
+    // The failed request is not repeated, and a target never written is not discarded.
+    EXPECT_EQ(target.opened, 1);
+    EXPECT_EQ(target.discarded, 0);
+    EXPECT_EQ(target.buffer.str(), "");
     // Nothing is staged, recorded or printed when the copy cannot go on.
     EXPECT_TRUE(m_.entries.empty());
     EXPECT_TRUE(repo_->packages.empty());
